The Torhaven run test covers the charged slash, but has no case for a game record that lacks the charge flag. If he could charge without having earned it, this file would not notice. We want a case showing that, without the flag, holding attack for two seconds and releasing it gives no flash, charged slash, charge effect or charge sound, and that plain slashes still work.

The header comment describes one road through a room, with the charged slash as one of its stations, and the test ends with the pit, the death report and the frame limit. A road that needs the charged slash to come out can only show that charging works when it is allowed. cPlBase documents kFlagCharge as the game data's flag that lets Torhaven charge, so the flag has a second side: without it, the same input must not charge. The road probably sets the flag itself near its start, and nothing in it can then tell whether the flag matters.

I write a separate test instead of adding another station to the road. cGameData offers setFlag for a single bit but no matching call to clear one, so an uncharged part would have to come before the flag is set. It would also add frames to a run that is held under kFrameLimit, and its slashes would shift counts that are taken over the whole run. The fixture already has torhavenInFlatRoom, which builds the flat room, makes the player and lets him settle, and that is all this case needs.

The hold has to be long enough for the zero counts to mean something. The base charge times are 0.5 seconds to start and 1.5 seconds to be full, and 120 frames are two seconds, so a charge that was wrongly allowed would probably be complete by then. Suppose canCharge ignored the flag and always answered true. The road would still pass, because it wants the charge. In the new case the flash count would be 1 where 0 is expected, and after the release the charged slash, its effect and its sound would each be found as well.

Counts of zero are also what a test sees when the button never reaches the player, so I first require that the press started at least one kRowSlash[0] motion. I keep that number as slashes and compare against it: the release must leave it unchanged, and one later press must raise it by exactly one. If the hold produced one slash, the expected values are 1 after the release and 2 after the next press. This also catches a player left stuck in a half-started charge, who would no longer answer a plain attack. I do not fix the number of slashes during the hold itself, since this case is about the charge.

The case rests on a fresh record not having the flag. startNewGame defaults to type 0, and kFlagsTypeTwo, which covers bits 20 to 23 and therefore bit 23, is by its name meant for type two. That the fixture starts such a default game is an inference, so the test asserts the missing flag before it presses anything. If that ever changes, the failure names the precondition instead of looking like a charging bug. The header comment gains a sentence, because the file then holds more than the road.

@@ -1,5 +1,6 @@
 // Torhaven's road through a room: the wall, the one-way platform, a target slashed three times, the charged
-// slash, the thrown charge, and the pit.
+// slash, the thrown charge, and the pit. Then the held slash on a record without the charge flag, which stays
+// a plain one.
 #include "game/player/cPlTorhaven.h"
 
 #include "game/framework/sGameManager.h"
@@ -110,3 +111,33 @@
     EXPECT_EQ(record().getMember(cPlBase::kCharTorhaven).life, 0);
     EXPECT_LT(frame() - start, kFrameLimit);
 }
+
+TEST_F(cPlTorhavenRunTest, WithoutTheChargeFlagAHeldSlashStaysAPlainOne)
+{
+    ASSERT_NE(torhavenInFlatRoom(), nullptr);
+    ASSERT_FALSE(record().isFlag(cPlBase::kFlagCharge)) << "a new game starts without the charge";
+    const auto starts = [&](int32_t index)
+    { return count(" seq " + hex(motion(index)) + " started"); };
+
+    // Held for two seconds: the press slashes, and no flash tells of a charge.
+    hold(kAttack);
+    step(120);
+    const int32_t slashes = starts(cPlTorhaven::kRowSlash[0]);
+    EXPECT_GT(slashes, 0);
+    EXPECT_EQ(count(" seq " + hex(cEffPlTor::kMotions[cEffPlTor::kMotionFlash]) + " started"), 0);
+
+    // Released: no charged slash, no effect, no sound, and no further plain slash.
+    release(kAttack);
+    step(12);
+    EXPECT_EQ(starts(cPlTorhaven::kRowCharge[0]), 0);
+    EXPECT_EQ(starts(cPlTorhaven::kChargeEffStand), 0);
+    EXPECT_EQ(sounds(cPlTorhaven::kSoundCharge), 0);
+    EXPECT_EQ(starts(cPlTorhaven::kRowSlash[0]), slashes);
+    step(30);
+
+    // The next press is a plain slash again.
+    press(kAttack);
+    step(30);
+    EXPECT_EQ(starts(cPlTorhaven::kRowSlash[0]), slashes + 1);
+    EXPECT_EQ(starts(cPlTorhaven::kRowCharge[0]), 0);
+}
